The --tab option takes only a page number. Anyone preparing a picture has to count pages from 0, and a script breaks quietly if a frame's pages change order. A value that is not a number is treated as 0, so the first page is shown without a word about the mistake.

Let --tab also accept the page's caption as the user reads it on the tab. If the frame has no page with that caption, say so on stderr, list the captions it does have, and end with exit code 1. Numbers must keep working as they do today, and --help should describe both forms.

Today the value of --tab goes straight through tab.toInt() into setCurrentIndex on the first QTabWidget that findChild returns for the current frame. toInt() gives 0 when the text is not a number, and the present code does not ask whether the conversion succeeded. A caption is therefore not refused: it becomes index 0, which is a valid page. That is the worst outcome for an option used to prepare pictures, because the run goes on with a plausible but wrong page.

Take a frame whose pages are captioned Settings, Signals and Log. With the present lines, --tab 2 shows Log, and --tab Signals shows Settings because the conversion yields 0. With the new lines, --tab 2 still shows Log and --tab Signals selects index 1. The misspelt --tab Signal also shows Settings today. In the new version it prints that there is no tab captioned Signal, lists the three captions below that message, and makes RunApplication return 1.

I keep one option instead of adding a second one for captions. The usage line already shows --select taking a CAPTION, so a caption after --tab is what a user would try first. The two forms are told apart by the ok flag of the same toInt() call that is used now. Whatever converts today therefore still counts as a number and reaches setCurrentIndex with the same value, including negative numbers and numbers past the last page. The cost is that a page whose caption is itself a number can be chosen only by its index. I accept that and say it in the comment on ShowTab, because trying captions first could change what an existing numeric call shows.

The comparison needs some care with ampersands. tabText returns the text as it was set, and in Qt a single ampersand there marks the shortcut letter while a doubled one stands for a visible ampersand. A user who reads Signals on the tab should not have to know that the text is stored as S&ignals. TabCaption therefore drops the marker and turns a doubled ampersand into one. Removing a character and then stepping past the next one does both in a single loop. Apart from that the match is exact, including letter case, because a loose match could again pick a page that was not meant. If two pages share a caption, the first one wins.

A caption that cannot be found has to end the run, since carrying on would repeat the silent mistake. I use exit code 1 because the value is readable but its target is missing; that is probably also how a missing --select node ends, which is worth checking. The list of captions matters because the person running an offscreen screenshot has no window in which to look them up. When there is no frame, or the frame has no tab widget, the list is empty and only the first line is printed.

A number given when there is no frame or no tab widget is ignored today, and I leave that alone. An existing script may pass --tab 0 for frames of several kinds, and turning that into an error would change calls that work now. The caption form carries no such history, because no caption has ever selected its page on purpose. The check does not depend on --screenshot, so an ordinary start with an unknown caption also ends with 1.

The search stays within the frame's first tab widget, as it does for numbers. Looking through nested tab widgets would also mean bringing the enclosing page to the front, which is a larger question than this one. The help text changes in two places: the usage line names the value TAB, and a line among the options explains that it is a number from 0 or a caption. The program calls RunApplication from its main function, and a test calls it with an argc of 2, which leaves no room for --tab and a value, so neither call is affected.

A test should pin down that a number and the matching caption lead to the same page, that a caption set with a shortcut ampersand is found by its visible text, and that an unknown caption returns 1. It should also cover a number on a frame without tabs, which must still pass without a message.

@@ -79,6 +79,41 @@
   for (int i = 0; i < item->ChildCount(); ++i)
     if (TItem* found = FindByCaption(item->Child(i), caption)) return found;
   return nullptr;
+}
+
+// The caption of a page as the user reads it: "&" marks the shortcut letter and is not
+// shown, "&&" is shown as "&".
+QString TabCaption(const QTabWidget& tabs, int index) {
+  QString text = tabs.tabText(index);
+  // After a removal the loop steps over the next character, which keeps the second "&" of "&&".
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+  return text;
+}
+
+// --tab: shows a page of the first tab widget of the current frame, given by its number
+// (from 0) or its caption. Whatever reads as a number is one, even if a caption looks the
+// same; a number without a page is ignored. False, with the captions there are on stderr,
+// when no page has the caption.
+bool ShowTab(TForm1& window, const QString& tab) {
+  ItemFrame* frame = window.Editor()->CurrentFrame();
+  QTabWidget* tabs = frame ? frame->findChild<QTabWidget*>() : nullptr;
+  bool isNumber = false;
+  const int number = tab.toInt(&isNumber);
+  if (isNumber) {
+    if (tabs) tabs->setCurrentIndex(number);
+    return true;
+  }
+  const int count = tabs ? tabs->count() : 0;
+  for (int i = 0; i < count; ++i)
+    if (TabCaption(*tabs, i) == tab) {
+      tabs->setCurrentIndex(i);
+      return true;
+    }
+  std::fprintf(stderr, "vilk: no tab captioned %s\n", tab.toUtf8().constData());
+  for (int i = 0; i < count; ++i)
+    std::fprintf(stderr, "  %s\n", TabCaption(*tabs, i).toUtf8().constData());
+  return false;
 }
 
 // --modbus "1=Meter,2=Meter,17=": a Modbus RTU port at the lowest free port address with
@@ -211,7 +246,7 @@
       std::printf(
           "vilk [--home DIR] [FILE.cfg]\n"
           "vilk --version\n"
-          "vilk --screenshot OUT.png [--select CAPTION[/CAPTION...]] [--tab N] [FILE.cfg]\n"
+          "vilk --screenshot OUT.png [--select CAPTION[/CAPTION...]] [--tab TAB] [FILE.cfg]\n"
           "vilk --screenshot OUT.png --mib MIBFILE   (the MIB dialog with MIBFILE loaded)\n"
           "vilk --screenshot OUT.png --dialog link|login|modbus-addresses\n"
           "vilk --screenshot OUT.png --select LIST --csv IN.csv FILE.cfg  (the import preview)\n"
@@ -219,6 +254,7 @@
           "127.0.0.1:PORT,\n"
           "                                             the exchange log shown)\n"
           "vilk --screenshot OUT.png --search TEXT FILE.cfg  (the search, its first hit opened)\n"
+          "  --tab TAB  shows a page of the selected node's frame: its number from 0 or its caption\n"
           "  --modbus ADDR=TYPE[,ADDR=TYPE...]  adds a Modbus RTU port with these devices first\n"
           "  --simulate NAME=0|1[,...]  the selected discrete-logic port in simulation mode\n"
           "  --pdf OUT.pdf  also prints the selected discrete-logic port's program\n"
@@ -277,10 +313,8 @@
     }
     window.Editor()->Select(item);
   }
-  // --tab N shows the N-th page (from 0) of the frame's first tab widget.
-  if (!tab.isEmpty() && window.Editor()->CurrentFrame())
-    if (auto* tabs = window.Editor()->CurrentFrame()->findChild<QTabWidget*>())
-      tabs->setCurrentIndex(tab.toInt());
+  // An unknown page caption ends the program, so that no picture shows the wrong page.
+  if (!tab.isEmpty() && !ShowTab(window, tab)) return 1;
   // Simulation and PDF apply only when the current frame is a ladder frame; otherwise they are
   // ignored without a message.
   if (auto* logic = qobject_cast<TPortLDFrame*>(window.Editor()->CurrentFrame())) {
